The SD card tests write out the same host steps by hand in several places, and the copies do not hold the card to the same standard. The bit-banged test waits for the data token without any limit, so a card that never sends it hangs the run, and the test reads the block's CRC without checking it. Some initialisation loops also give up after ten tries without saying so. Please have these tests share one set of rules for polling a card to ready and for receiving a data block, with a clear failure when either goes wrong.

Two host-side procedures are repeated in these tests. The first is polling: an initialising command is sent until its R1 is 0x00, with ten tries at most. The second is receiving a data block: wait for `SdCard::kDataToken`, take the block, then take two CRC bytes. The polling loop exists four times, once in `Host::Initialise`, twice in the high-capacity test and once in the bit-banged test. The block reception exists twice, in `Host::DataBlock` and again by hand in the bit-banged test.

The copies have drifted apart, which matters more than their length. `Initialise` ends in `FAIL()` when the tenth try is not answered with 0x00, but the other three loops have empty bodies and simply stop. If the card never becomes ready, the failure appears at a later statement, such as the OCR comparison after CMD58 or the refused CMD17, and the reader has to work back from there to the cause.

The two block readers differ more seriously. `Host::DataBlock` counts the bytes that are not the token and gives up when the count exceeds 8. The bit-banged test loops on `bits.Byte(0xFF)` until the token arrives, with no bound at all. A regression that loses the token on the bit-level path would therefore not fail the test; it would hang it. That test also reads the two CRC bytes and throws them away, so a wrong CRC on that path would go unnoticed.

There is a subtler weakness in `Host::DataBlock` itself. It builds the CRC from two calls to `card.Exchange(0xFF)` on either side of a single `|`. C++ does not specify which operand of `|` is evaluated first, and each call advances the card. If the card sends 0x7F and then 0xA1, evaluating the left operand first gives 0x7FA1, but evaluating the right operand first gives 0xA17F, and the check fails on a correct card. Whatever I share between the two hosts has to read the high byte in one statement and the low byte in the next.

I want two free functions ahead of `Host`. `PollUntilReady` takes a callable that sends the command and says whether R1 was 0x00, and it returns true as soon as the callable does, or false after ten tries. `ReadDataBlock` takes a function that exchanges one byte, plus a length, and does what `Host::DataBlock` does today. `SdCommand` already accepts its byte exchange as a `std::function`, so the same parameter type fits how the command helper works and lets either host supply its own way of moving a byte.

I considered a common base class for `Host` and `BitHost`, with a virtual byte exchange. The two do not match well enough for that: `Host::Command` returns a byte vector and can read bytes after R1, while `BitHost::Command` returns a single byte it has found bit by bit. A base class would have to reconcile those only to share two short procedures. Having the bit-banged test call `host.DataBlock` is no answer either, because that would move the block through `card.Exchange` and stop testing the bit-level path, which is the reason the test exists.

The polling callable returns `bool` rather than an R1 value for the same reason. `host.App(41, kHcs)` is compared with `Bytes{0x00}`, while `bits.Command(41, kHcs)` is compared with plain 0x00. With each caller making its own comparison, the helper needs no template and no conversion. It also lets the bit-banged test send CMD55 and ACMD41 as two ordinary statements instead of joining them with the comma operator inside a loop condition.

`Host::DataBlock` stays as a member with the same signature and forwards to the shared function through `card.Exchange`, so tests that call it need no attention. `Initialise` keeps its message about the card never leaving the idle state, now attached to an `ASSERT_TRUE`. That is still a fatal failure that returns from `Initialise` alone, exactly as `FAIL()` does, so the behaviour of a calling test after a failed initialisation does not shift.

Some values make the difference concrete. Suppose the card answers CMD17 with 0x00 and then sends nothing but 0xFF. Today the bit-banged test keeps clocking bytes for ever. With the shared reader, the ninth 0xFF takes the count past 8, "no data token" is recorded, and an empty vector comes back, so the comparison with the expected 512 bytes fails as well and the test ends. For a healthy card that sends one 0xFF and then 0xFE, the count reaches 1, the token is consumed, and the block and CRC are read as before.

The limit should not trouble the bit-banged host on a sound card. The card's own description promises one 0xFF before a data token, and `BitHost::Command` finishes exactly on the last bit of R1, so the bytes that follow are aligned. The present test already relies on that alignment, because it recognises the token as a whole byte and compares 512 whole bytes after it. Both CRC bytes are still consumed, which matters because the byte-wide host takes over straight afterwards with CMD13.

In the high-capacity test, the poll with HCS becomes a fatal assertion, so a card that stays idle is reported there and not as a puzzling OCR. The CMD1 poll gets the same treatment, and the check of `state().ready` stays after it: one looks at what the card answers, the other at what its state says. Neither should fail now, since a card answers "still idle" only twice, as `kInitPolls` sets, and ten tries leave plenty of room.

These are tests, so what needs pinning down is that nothing gets looser. The limits of ten tries and eight bytes before the token stay as they are, and the existing comparisons of the block and the OCR remain. The bit-banged path gains a bounded wait and a CRC check in both clock polarities, because that test runs its body once for each. The only other need is `<functional>`, which I would include directly, since the file will now name `std::function` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "expansion/StateBytes.h"
@@ -25,6 +26,34 @@
 constexpr std::uint64_t kSdhcSize = std::uint64_t{3} << 30;
 constexpr std::uint32_t kHcs = kSdHcs;
 using Bytes = SdBytes;
+
+// Sends an initialising command through `poll`, which says whether its R1 was 0x00 (the card has
+// left the idle state), ten times at most. False means that it never was.
+bool PollUntilReady(const std::function<bool()>& poll) {
+    for (int tries = 0; tries < 10; ++tries)
+        if (poll()) return true;
+    return false;
+}
+
+// Takes a data block after R1 = 0, for a host of either kind: `exchange` is as for SdCommand, and
+// `length` is 512 for data blocks, or 16 for the CID and CSD registers.
+Bytes ReadDataBlock(const std::function<std::uint8_t(std::uint8_t)>& exchange, std::size_t length) {
+    int waited = 0;
+    // Non-token bytes count against the limit. The token itself is consumed and is not part of
+    // the returned bytes.
+    while (exchange(0xFF) != SdCard::kDataToken)
+        if (++waited > 8) {
+            ADD_FAILURE() << "no data token";
+            return {};
+        }
+    Bytes data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(exchange(0xFF));
+    // The high byte comes first; two statements keep the reads in that order.
+    const std::uint8_t high = exchange(0xFF);
+    const std::uint8_t low = exchange(0xFF);
+    EXPECT_EQ(high << 8 | low, SdCrc16(data)) << "the block's CRC";
+    return data;
+}
 
 // A host driving the card a byte at a time, as MMFS's SPI controller drivers do.
 struct Host {
@@ -53,30 +82,13 @@
         // R7 ends by echoing the argument's voltage bits and its 0xAA check pattern, after R1 and
         // two zero bytes.
         ASSERT_EQ(Command(8, 0x1AA, 4), (Bytes{0x01, 0x00, 0x00, 0x01, 0xAA}));
-        // ACMD41 with HCS is polled up to ten times. An R1 of 0x00 means the card has left the
-        // idle state.
-        for (int tries = 0; tries < 10; ++tries)
-            if (App(41, kHcs) == Bytes{0x00}) return;
-        FAIL() << "the card never left the idle state";
+        ASSERT_TRUE(PollUntilReady([this] { return App(41, kHcs) == Bytes{0x00}; }))
+            << "the card never left the idle state";
     }
     // After R1 = 0: bytes up to the data token (which must come within 8), the block and its
     // CRC, which must be right.
     Bytes DataBlock(std::size_t length) {
-        int waited = 0;
-        // Non-token bytes count against the limit. The token itself is consumed and is not part of
-        // the returned bytes.
-        while (card.Exchange(0xFF) != SdCard::kDataToken)
-            if (++waited > 8) {
-                ADD_FAILURE() << "no data token";
-                return {};
-            }
-        Bytes data;
-        // The block follows the token directly. `length` is 512 for data blocks, or 16 for the CID
-        // and CSD registers read below.
-        for (std::size_t i = 0; i < length; ++i) data.push_back(card.Exchange(0xFF));
-        const std::uint16_t crc = static_cast<std::uint16_t>(card.Exchange(0xFF) << 8 | card.Exchange(0xFF));
-        EXPECT_EQ(crc, SdCrc16(data)) << "the block's CRC";
-        return data;
+        return ReadDataBlock([this](std::uint8_t byte) { return card.Exchange(byte); }, length);
     }
     // CMD24, two bytes' gap, the token, the block and a CRC (the right one unless given):
     // the data response, and the busy bytes counted until the card is ready again.
@@ -197,10 +209,8 @@
     ASSERT_EQ(host.Command(0, 0), Bytes{0x01});
     // An SDHC card that is never told the host has HCS stays idle however often ACMD41 is sent.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(host.App(41, 0), Bytes{0x01}) << "no HCS: idle for ever";
-    // The loop body is empty because the condition sends the command. The loop stops at R1 0x00 or
-    // after ten tries.
-    for (int i = 0; i < 10 && host.App(41, kHcs) != Bytes{0x00}; ++i) {
-    }
+    ASSERT_TRUE(PollUntilReady([&] { return host.App(41, kHcs) == Bytes{0x00}; }))
+        << "HCS given, but the card never left the idle state";
     // 0xC0 is power-up status plus the card capacity status bit; the standard card answered 0x80.
     EXPECT_EQ(host.Command(58, 0, 4), (Bytes{0x00, 0xC0, 0xFF, 0x80, 0x00})) << "CCS set";
 
@@ -209,8 +219,8 @@
     Host mmc("small.mmb");
     ASSERT_EQ(mmc.Command(0, 0), Bytes{0x01});
     // CMD1 is polled the same way as ACMD41.
-    for (int i = 0; i < 10 && mmc.Command(1, 0) != Bytes{0x00}; ++i) {
-    }
+    ASSERT_TRUE(PollUntilReady([&] { return mmc.Command(1, 0) == Bytes{0x00}; }))
+        << "the card never left the idle state";
     EXPECT_TRUE(mmc.card.state().ready);
 }
 
@@ -407,19 +417,12 @@
         EXPECT_EQ(bits.Byte(0xFF), 0x00);
         EXPECT_EQ(bits.Byte(0xFF), 0x01);
         EXPECT_EQ(bits.Byte(0xFF), 0xAA);
-        // The comma operator sends CMD55 and drops its answer, then tests ACMD41's answer.
-        for (int i = 0; i < 10 && (bits.Command(55, 0), bits.Command(41, kHcs)) != 0x00; ++i) {
-        }
+        ASSERT_TRUE(PollUntilReady([&] {
+            bits.Command(55, 0);
+            return bits.Command(41, kHcs) == 0x00;
+        })) << "the card never left the idle state";
         ASSERT_EQ(bits.Command(17, 40 * 512), 0x00);
-        // There is no limit here; the loop runs until the token arrives.
-        while (bits.Byte(0xFF) != SdCard::kDataToken) {
-        }
-        Bytes data;
-        for (int i = 0; i < 512; ++i) data.push_back(bits.Byte(0xFF));
-        EXPECT_EQ(data, expected);
-        // These two bytes are the block's CRC, read but not checked.
-        bits.Byte(0xFF);
-        bits.Byte(0xFF);
+        EXPECT_EQ(ReadDataBlock([&](std::uint8_t byte) { return bits.Byte(byte); }, 512), expected);
         // The byte-wide host carries on where the bits left off.
         EXPECT_EQ(host.Command(13, 0, 1), (Bytes{0x00, 0x00}));
     }
